The window responsiveness bench can misreport the gaps it exists to measure. If the window's thread is busy while the run ends, that gap may go uncounted. A finished run that saw no timer tick is reported as not finished, and a run that ends before the Create click returns leaves the bench waiting forever. Events left over from showing the window count towards the first gap. With exactly 100 gaps, the 99th percentile is simply the longest one. The figures should cover the run from the click until the window responds again after its end, and the percentile should be right.

The bench judges the wizard by its longest gap between two timer ticks, so a stall that escapes the gaps makes the goal look met when it is not. Each timeout pushes the time since the previous tick into gaps and restarts sinceTick, which means a gap is recorded only when a tick closes it. The end of the run does not respect that: the RunFinished handler calls loop.quit() straight away, and after loop.exec() returns the ticker is stopped and the open gap is dropped.

Take a run whose last tick is followed by an end-of-run event that holds the window's thread for 150 ms, with 40 ms as the largest gap before it. Under the present lines the loop is told to quit inside that event. Unless a tick happens to be dispatched in the same pass of the event loop, the 150 ms never reach gaps, and the bench prints 40.0 ms, under the goal. With the new lines the handler only notes that the run has finished, the next tick pushes at least 150 ms, and that tick ends the loop. The bench then prints a longest gap over the goal, which is what a user would feel.

I considered pushing sinceTick.nsecsElapsed() once after loop.exec() instead. It would catch the stall, but it would mix a cut-off remainder into a list of tick-to-tick gaps, and the printed tick count, which is gaps.size(), would be one too high. Letting a tick end the loop keeps every entry a complete gap and keeps that count true. It also covers work the page does after emitting the signal within the same event, since no tick can come before that work is over.

The same flag cures a hang. If RunFinished is emitted while OnCreateGalleryClick is still on the stack, quit() reaches a loop that is not running yet, which has no effect, and the later exec() has nothing left to end it. Whether the page ends a run that early is something I have to check, but the bench should not depend on it. With finished set beforehand, the first tick in the loop sees it and quits. The ticker is already started before the click, so that tick always comes, and its gap includes the time spent in the click.

The check after the loop changes with this. Today gaps.empty() shares a branch with an outcome other than Done, so a run that ends as Done before any tick prints "the run did not finish" and returns 1. That is the worst case for responsiveness, reported as something else. Now the loop ends only from the timeout handler, right after it has pushed a gap, so gaps holds at least one entry and the outcome alone decides. A stopped run still prints the message and returns 1, one tick later.

The run time must not pick up the extra wait for the closing tick, so I take seconds inside the RunFinished handler. Compared with reading the clock after the loop, this leaves out whatever the window does after the signal. That suits the figure, because the signal marks the end of the run and the remaining work belongs to the gaps.

The start of the measurement has a smaller flaw. The window is shown and moved to step 5 without the event loop running, so posted events, probably layout and the first paint, wait until loop.exec() and count towards the first gap. Calling QApplication::processEvents() before the clocks start handles them outside the run. The click itself stays inside the first gap, because sinceTick starts before it.

The 99th percentile index is one too high whenever the number of gaps is a multiple of 100. With 98 gaps of 10 ms, one of 50 ms and one of 240 ms, gaps.size() * 99 / 100 is 99, the last entry, so the bench prints 240.0 ms for both the percentile and the longest gap. The rounded-up rank is 99 counted from 1, which is index 98 and gives 50.0 ms. With 50 gaps both formulas pick index 49, and with a single gap both pick index 0, so the new expression never leaves the vector. I leave the median alone, since taking the upper middle value is a common convention.

This is a program run by hand, so no automated test pins it down. Worth trying are a run with a deliberate sleep in a slot connected to RunFinished, which must show up in the longest gap, and a run that ends inside the click, which must return instead of waiting.

@@ -1,6 +1,9 @@
 // How responsive the wizard stays while it makes a gallery: a 10 ms timer
 // ticks on the window's thread during a run of 20 pictures of 12 megapixels
 // (4000 x 3000); the longest gap between two ticks is what a user feels.
+// The first gap includes the click on Create, and the last one ends at the
+// first tick after the run, so a window that is busy at either end of the
+// run shows in the figures too.
 // Goal: under 100 ms. Not a test; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/zelvora_window_bench [PICTURES]
 
@@ -34,9 +37,14 @@
   window.Options().OutputFolder = fixture.Temp().File("out") + "/";
   window.show();
   window.GoToStep(5, false);
+  // What showing the window left in the event queue is handled now: it is no
+  // part of the run and must not lengthen the first gap.
+  QApplication::processEvents();
   auto* page = static_cast<TStep5Page*>(window.Page(5));
 
   std::vector<qint64> gaps;
+  QEventLoop loop;
+  bool finished = false;  // RunFinished has come; the next tick ends the loop
   QElapsedTimer sinceTick;
   QTimer ticker;
   ticker.setInterval(10);
@@ -44,15 +52,23 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     gaps.push_back(sinceTick.nsecsElapsed());
     sinceTick.restart();
+    // Only a tick ends the loop, so the gap in which the run ends is measured
+    // in full, with everything the window does in it.
+    if (finished) {
+      loop.quit();
+    }
   });
 
-  QEventLoop loop;
+  QElapsedTimer total;
+  double seconds = 0;
   TRunOutcome outcome = TRunOutcome::Stopped;
+  // The end is only noted here: a run that ends before the click returns
+  // would call quit() on a loop that does not run yet, which does nothing.
   QObject::connect(page, &TStep5Page::RunFinished, [&](TRunOutcome result) {
+    seconds = total.nsecsElapsed() / 1e9;
     outcome = result;
-    loop.quit();
+    finished = true;
   });
-  QElapsedTimer total;
   total.start();
   sinceTick.start();
   ticker.start();
@@ -60,9 +76,9 @@
   page->OnCreateGalleryClick();
   loop.exec();
   ticker.stop();
-  const double seconds = total.nsecsElapsed() / 1e9;
 
-  if (outcome != TRunOutcome::Done || gaps.empty()) {
+  // A tick ended the loop, so there is at least one gap.
+  if (outcome != TRunOutcome::Done) {
     std::fprintf(stderr, "the run did not finish\n");
     return 1;
   }
@@ -72,7 +88,10 @@
   std::printf("run:                 %.2f s\n", seconds);
   std::printf("timer ticks:         %zu (10 ms timer)\n", gaps.size());
   std::printf("median gap:          %.1f ms\n", ms(gaps[gaps.size() / 2]));
-  std::printf("99th percentile gap: %.1f ms\n", ms(gaps[gaps.size() * 99 / 100]));
+  // The smallest gap that at least 99 of 100 gaps do not exceed: its rank,
+  // counted from 1, is 99 % of the number of gaps, rounded up.
+  const std::size_t rank99 = (gaps.size() * 99 + 99) / 100;
+  std::printf("99th percentile gap: %.1f ms\n", ms(gaps[rank99 - 1]));
   std::printf("longest gap:         %.1f ms (goal: under 100 ms)\n", ms(gaps.back()));
   return 0;
 }
